In a batched GigaAM run, one rejected utterance (no samples, or a front end failure) currently drags the whole batch onto the one-by-one path. Every good utterance then gets its own encoder graph, and its features are computed a second time. Batches of mixed lengths under an even pre-encode kernel pay for their features twice as well.

Accepted utterances should still be encoded together when their lengths and the kernel allow it, and a batch should compute each utterance's features once. Results stay in the caller's order. A rejected utterance keeps its own failure status and reports no front end, encoder or decoder time.

The batched run computes log-mel features for all utterances in parallel and reduces the outcome to one boolean, `all_ok`. If any worker returns false, the shared graph is skipped and `run_each_alone` calls `run_one` for each utterance that has samples. Since `run_one` starts from samples, it calls `compute_log_mel` again and ignores the vectors that the workers have just filled. One null pointer in a batch of twenty therefore costs nineteen separate encoder graphs and nineteen repeated front ends.

The cause is that the reason for a rejection is thrown away. A worker returns false for a null `pcm[k]`, for a sample count of 0 or less, for a failing `compute_log_mel` and for a frame count below 1, and nothing records which of these happened. For an utterance with samples, the only way to recover the status for the result entry is to run it again. If the status is kept per utterance, both the second front end and the retreat from the shared graph become unnecessary.

I therefore gather the front end's output in one record, `BatchFeatures`, with a slot per utterance for the mel values, the frame count, the elapsed time and the status. The initial status is `TRANSCRIBE_ERR_INVALID_ARG`, which suits an utterance without samples and matches the status 1 that `run_each_alone` documents for it. A front end that succeeds with no frames gets `TRANSCRIBE_ERR_GGUF_LOAD`, because the single run returns that status for the same case. The workers still need no lock, since each writes only to its own slot.

A smaller remedy would be to keep the one-by-one path and only hand it the features. That removes the repeated front end but still loses the shared graph, which is the main reason to call a batched run at all. Another option is to give a rejected utterance a dummy block of zeros in the graph. That wastes encoder work and breaks the rule that each utterance has at least one frame. Leaving rejected utterances out of the graph is cleaner.

Leaving them out means that a position in the caller's batch no longer equals a position in the graph. `run_batch_encode` therefore builds `block`, which maps each utterance to its block and holds -1 for a rejected one. The packed features and frame counts contain accepted utterances only, so `n`, `t_max` and `ragged` are derived from real lengths. The long-audio notice still receives the caller's index, because a block number would mean nothing to the caller.

`run_per_utterance` passes `base + i * stride` to its callback, where `i` counts utterances. With blocks missing, that pointer would be wrong, and for the last utterances it could lie beyond the buffer. I pass a stride of 0, so the callback always receives the base, and it adds `b * stride` for the block it looked up. This keeps the shared helper's abort polling and its ordered appending of results, with no second loop in this family.

Take a batch of three with 98 frames, a null pointer and 60 frames. Under the present lines `all_ok` is false, so two graphs are built, one for each good utterance, and both utterances go through the front end twice. Under the new lines `block` is {0, -1, 1} and a single graph of two blocks is padded to 98 frames. If `t_enc` is 25 and `d` is 768, the stride is 19200. The third utterance then reads from offset 19200, where multiplying by its index would have given 38400.

The even-kernel rule has to survive, but it must look at accepted utterances only. Today the comparison is against `frames[0]`, which is 0 if the first utterance is rejected. Today that does no harm, because `all_ok` is already false in that case, but it would matter now. `fits_shared_graph` skips zero counts, so {0, 50, 50} under an even kernel shares a graph, while {50, 60} still runs alone. With no accepted utterance it returns false, and `run_batch_encode` never sees an empty batch.

For the batches that still run alone, I split the single run in two. `prepare_one` does everything up to the features and `encode_one` takes over from `s.features`, while `run_one` simply calls both. The one-by-one path moves the stored mel values into `s.features` and goes straight to `encode_one`. Its front end time is the one measured in the worker, so each entry still reports its own time. For {50, 60} under an even kernel, that means two front ends in total where there are four today.

Times need some care. `run_per_utterance` divides the shared front end and encoder time evenly over all entries, which would charge a rejected utterance for work it never had and make the others look cheaper. When some utterances are rejected, I rewrite the two fields so that the accepted ones divide the totals among themselves and the rejected ones show 0. The loop runs over the entries that exist, because an abort can leave fewer of them than there are utterances. `reject` also clears the session's timers, so a decoder time from the previous utterance cannot leak into the entry.

Some effects on mixed batches follow from taking the shared path. A failure to build or compute the shared graph is now returned for the whole call, exactly as for a batch without rejected utterances, whereas the one-by-one path keeps such failures in single entries. The notice about long audio now names the utterance. The debug dumps that `encode_one` writes no longer appear for these batches, because the shared path probably writes none of its own. I accept all three, since they make a mixed batch behave like a clean one.

Abort handling keeps its shape. Both helpers poll the callback before each utterance and keep the results so far. The one-by-one path no longer goes through the additional poll at the start of the single run, so a callback is asked once less per utterance with samples there. A single run still polls before it resets anything, because that code stays at the top of `prepare_one`.

Tests should pin the mapping first: a rejected utterance at the start, in the middle and at the end, with the texts of the others equal to what they give without it. Each entry should sit at the caller's index, with status 1 for missing samples. A batch of nothing but empty utterances should still return 0 with one failed entry per utterance. I would also check that a rejected entry has zero front end, encoder and decoder times, and that a single accepted utterance among rejected ones works.

For the even kernel, one case with equal accepted lengths and a rejected first utterance covers the new comparison, and one with different lengths covers the path that reuses features. Exact equality between a shared and a lone encoding may be too strict for raw encoder values, because padding and batch size can change rounding, so I would compare the decoded text there. Nothing changes in the signatures of `run` and `run_batch`, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/decode/batch.h"
@@ -21,6 +22,42 @@
 
 constexpr size_t kGraphContextMiB = 4;
 constexpr int32_t kSchedulerNodes = 8192;
+
+// What the front end made of a batch, one slot per utterance in the caller's order. A rejected
+// utterance has a status other than TRANSCRIBE_OK and a frame count of 0; its mel is not used.
+struct BatchFeatures {
+    explicit BatchFeatures(size_t n)
+        : mel(n), frames(n, 0), elapsed_us(n, 0), status(n, TRANSCRIBE_ERR_INVALID_ARG) {}
+    bool accepted(size_t i) const { return status[i] == TRANSCRIBE_OK; }
+
+    std::vector<std::vector<float>> mel;  // num_mels rows of frames values
+    std::vector<int32_t> frames;
+    std::vector<int64_t> elapsed_us;  // each utterance's own front end
+    std::vector<transcribe_status> status;
+    int64_t total_us = 0;  // wall time of the front ends together
+};
+
+// True when the accepted utterances, at least one, can go through one padded graph. The stage
+// masks count frames for an odd pre-encode kernel; a padded batch under an even one would keep
+// padding as signal, so there the lengths must all be equal.
+bool fits_shared_graph(const HParams& hp, const BatchFeatures& batch) {
+    int32_t first = 0;
+    bool equal = true;
+    for (const int32_t f : batch.frames) {
+        if (f == 0) continue;
+        if (first == 0) first = f;
+        equal = equal && f == first;
+    }
+    return first != 0 && (equal || hp.subs_kernel_size % 2 != 0);
+}
+
+// Leaves the session with an empty result and no times, so that the snapshot taken for a rejected
+// utterance shows nothing of the one before it. Returns status for the caller to pass on.
+transcribe_status reject(GigaamSession& s, transcribe_status status) {
+    s.reset_results();
+    s.frontend_us = s.encoder_us = s.decoder_us = 0;
+    return status;
+}
 
 // Logs a notice when the audio outlasts the trained window. The product is taken in 64 bits
 // because n_samples * 1000 overflows 32 bits beyond 2,147,483 samples, about 134 s at 16 kHz. At
@@ -82,10 +119,10 @@
     debug::dump_optional("enc.out", g.output, "encoder.out");
 }
 
-// Takes one utterance from samples to stored results: features, graph, compute, a copy of the
-// encoder output in s.enc_out, then decoding. Inputs are uploaded between allocate and compute.
-// run_batch also comes here for utterances that do not go through a shared graph.
-transcribe_status run_one(GigaamSession& s, const GigaamModel& m, const float* pcm, int32_t n_samples) {
+// The first half of a single run: leaves the features of pcm in s.features and their frame count
+// in *frames.
+transcribe_status prepare_one(GigaamSession& s, const GigaamModel& m, const float* pcm, int32_t n_samples,
+                              int32_t* frames) {
     // Asked before reset_results, so a run aborted at this point leaves the session's results as
     // it found them.
     if (s.poll_abort()) return TRANSCRIBE_ERR_ABORTED;
@@ -94,13 +131,22 @@
     const HParams& hp = m.hparams;
     warn_long(hp, n_samples, -1);
 
-    int64_t t0 = ggml_time_us();
-    int32_t frames = 0;
+    const int64_t t0 = ggml_time_us();
+    *frames = 0;
     if (transcribe_status st = compute_log_mel(*m.frontend, pcm, static_cast<size_t>(n_samples), s.features,
-                                               &frames, s.n_threads);
+                                               frames, s.n_threads);
         st != TRANSCRIBE_OK)
         return st;
     s.frontend_us = ggml_time_us() - t0;
+    return TRANSCRIBE_OK;
+}
+
+// The second half, from the features in s.features to stored results: graph, compute, a copy of
+// the encoder output in s.enc_out, then decoding. Inputs are uploaded between allocate and compute.
+// run_batch comes straight here for utterances that do not go through a shared graph, since it has
+// their features already.
+transcribe_status encode_one(GigaamSession& s, const GigaamModel& m, int32_t frames) {
+    const HParams& hp = m.hparams;
     if (debug::dump_active()) {
         const int64_t shape[2] = {hp.num_mels, frames};
         debug::dump_host_f32("frontend.mel.out", s.features.data(), static_cast<int64_t>(s.features.size()),
@@ -123,7 +169,7 @@
     }
     upload_positions(g);
 
-    t0 = ggml_time_us();
+    const int64_t t0 = ggml_time_us();
     if (s.backends.compute(s.batch_sched, g.graph) != GGML_STATUS_SUCCESS) {
         log_printf(kLogError, "gigaam: graph_compute failed");
         return TRANSCRIBE_ERR_GGUF_LOAD;
@@ -145,6 +191,13 @@
                              2, "decoder.rnnt.encoded");
     }
     return decode_and_store(s, m, s.enc_out.data(), t_enc, d, -1);
+}
+
+// Takes a single utterance from samples to stored results.
+transcribe_status run_one(GigaamSession& s, const GigaamModel& m, const float* pcm, int32_t n_samples) {
+    int32_t frames = 0;
+    if (transcribe_status st = prepare_one(s, m, pcm, n_samples, &frames); st != TRANSCRIBE_OK) return st;
+    return encode_one(s, m, frames);
 }
 
 // Writes one row per utterance, 1 for real frames and 0 for padding: lengths {4, 2} at width 4
@@ -162,17 +215,28 @@
     ggml_backend_tensor_set(mask, rows.data(), 0, rows.size() * sizeof(float));
 }
 
-// Encodes all utterances in one graph, padded to the longest, and decodes them one by one. It
-// needs at least one utterance and a frame count of 1 or more for each, which run_batch ensures.
+// Encodes the accepted utterances in one graph, padded to the longest, and decodes them one by
+// one. It needs at least one of them, which run_batch ensures through fits_shared_graph. A rejected
+// utterance takes no part in the graph, and its result entry carries the front end's status.
 // Masks are needed only when lengths differ; with equal lengths each utterance fills the whole
 // width and enc_len keeps t_enc.
-transcribe_status run_batch_encode(GigaamSession& s, const GigaamModel& m,
-                                   const std::vector<std::vector<float>>& features,
-                                   const std::vector<int32_t>& frames, const int32_t* n_samples,
-                                   int64_t frontend_us) {
+transcribe_status run_batch_encode(GigaamSession& s, const GigaamModel& m, BatchFeatures& batch,
+                                   const int32_t* n_samples) {
     const HParams& hp = m.hparams;
-    const int32_t n = static_cast<int32_t>(features.size());
-    for (int32_t i = 0; i < n; ++i) warn_long(hp, n_samples[i], i);
+    const size_t total = batch.status.size();
+    // block[i] is the place of utterance i in the graph, -1 for a rejected one: with the second of
+    // three rejected it holds 0, -1, 1. From here to the decoding, n and frames count blocks.
+    std::vector<int32_t> block(total, -1);
+    std::vector<std::vector<float>> features;
+    std::vector<int32_t> frames;
+    for (size_t i = 0; i < total; ++i) {
+        if (!batch.accepted(i)) continue;
+        warn_long(hp, n_samples[i], static_cast<int32_t>(i));
+        block[i] = static_cast<int32_t>(frames.size());
+        features.push_back(std::move(batch.mel[i]));
+        frames.push_back(batch.frames[i]);
+    }
+    const int32_t n = static_cast<int32_t>(frames.size());
     const int32_t t_max = *std::max_element(frames.begin(), frames.end());
     const bool ragged = std::any_of(frames.begin(), frames.end(), [&](int32_t f) { return f != t_max; });
     pack_batch_features(s.features, features, frames, hp.num_mels, t_max);
@@ -216,16 +280,31 @@
         return TRANSCRIBE_ERR_GGUF_LOAD;
     }
     const int64_t encoder_us = ggml_time_us() - t0;
-    // Every utterance takes up a full block of t_enc rows, padding included. With t_enc = 25 and d
-    // = 768 the stride is 19200 values, so utterance 1 starts at 19200; if its length is 15, the
+    // Every block takes up t_enc full rows, padding included. With t_enc = 25 and d
+    // = 768 the stride is 19200 values, so block 1 starts at 19200; if its length is 15, the
     // decoder is told to read only the first 15 rows.
     const size_t stride = static_cast<size_t>(t_enc) * static_cast<size_t>(d);
     s.enc_out.resize(stride * static_cast<size_t>(n));
     ggml_backend_tensor_get(g.encoded, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
-    return run_per_utterance(&s, n, s.enc_out.data(), static_cast<int64_t>(stride), encoder_us, frontend_us,
-                             [&](int32_t i, const float* rows) {
-                                 return decode_and_store(s, m, rows, enc_len[static_cast<size_t>(i)], d, i);
-                             });
+    // run_per_utterance counts the caller's utterances, not blocks, so it gets a stride of 0 and
+    // the callback finds the block itself.
+    const transcribe_status st = run_per_utterance(
+        &s, static_cast<int32_t>(total), s.enc_out.data(), 0, encoder_us, batch.total_us,
+        [&](int32_t i, const float* base) -> transcribe_status {
+            const size_t k = static_cast<size_t>(i);
+            if (block[k] < 0) return reject(s, batch.status[k]);
+            const size_t b = static_cast<size_t>(block[k]);
+            return decode_and_store(s, m, base + b * stride, enc_len[b], d, i);
+        });
+    // The shared times were divided over all entries; only the encoded ones should carry them. An
+    // abort leaves fewer entries than utterances.
+    if (frames.size() < total) {
+        for (size_t i = 0; i < s.batch_results.size(); ++i) {
+            s.batch_results[i].frontend_us = block[i] < 0 ? 0 : batch.total_us / n;
+            s.batch_results[i].encoder_us = block[i] < 0 ? 0 : encoder_us / n;
+        }
+    }
+    return st;
 }
 
 // Returns null unless the session is ready and its model has a front end. Both entry points rely
@@ -263,36 +342,38 @@
     const int32_t workers = std::max(1, std::min(threads, n));
     const int32_t per_front_end = std::max(1, threads / workers);
     const size_t count = static_cast<size_t>(n);
-    std::vector<std::vector<float>> features(count);
-    std::vector<int32_t> frames(count, 0);
+    BatchFeatures batch(count);
     const int64_t fe_start = ggml_time_us();
-    // The workers need no lock: features and frames have their full size beforehand, and each call
-    // writes only to slot k. A rejected utterance returns false and keeps a frame count of 0.
-    const bool all_ok = parallel_for(n, workers, [&](int32_t i) {
+    // The workers need no lock: the slots exist beforehand, and each call writes only to slot k. An
+    // utterance without samples keeps the slot's first status, TRANSCRIBE_ERR_INVALID_ARG.
+    parallel_for(n, workers, [&](int32_t i) {
         const size_t k = static_cast<size_t>(i);
         if (pcm[k] == nullptr || n_samples[k] <= 0) return false;
+        const int64_t t0 = ggml_time_us();
         int32_t f = 0;
-        if (compute_log_mel(*m.frontend, pcm[k], static_cast<size_t>(n_samples[k]), features[k], &f,
-                            per_front_end) != TRANSCRIBE_OK ||
-            f < 1)
-            return false;
-        frames[k] = f;
+        transcribe_status st = compute_log_mel(*m.frontend, pcm[k], static_cast<size_t>(n_samples[k]),
+                                               batch.mel[k], &f, per_front_end);
+        // No frames is a failure too, with the status a single run gives it.
+        if (st == TRANSCRIBE_OK && f < 1) st = TRANSCRIBE_ERR_GGUF_LOAD;
+        batch.status[k] = st;
+        if (st != TRANSCRIBE_OK) return false;
+        batch.frames[k] = f;
+        batch.elapsed_us[k] = ggml_time_us() - t0;
         return true;
     });
-    const int64_t frontend_us = ggml_time_us() - fe_start;
-    // The stage masks count frames for an odd pre-encode kernel; a padded
-    // batch under an even one would keep padding as signal, so its
-    // utterances run alone.
-    const bool even_kernel =
-        m.hparams.subs_kernel_size % 2 == 0 &&
-        std::any_of(frames.begin(), frames.end(), [&](int32_t f) { return f != frames[0]; });
-    // The shared graph is used only if every front end succeeded, so one bad utterance sends the
-    // whole batch down the path below. There run_one computes the features again, since it fills
-    // s.features itself and takes nothing from the vectors built above.
-    if (all_ok && !even_kernel) return run_batch_encode(*s, m, features, frames, n_samples, frontend_us);
-
-    return run_each_alone(s, pcm, n_samples, n,
-                          [&](int32_t i) { return run_one(*s, m, pcm[i], n_samples[i]); });
+    batch.total_us = ggml_time_us() - fe_start;
+    if (fits_shared_graph(m.hparams, batch)) return run_batch_encode(*s, m, batch, n_samples);
+
+    // One graph per utterance, on the features computed above.
+    return run_each_alone(s, pcm, n_samples, n, [&](int32_t i) -> transcribe_status {
+        const size_t k = static_cast<size_t>(i);
+        if (!batch.accepted(k)) return reject(*s, batch.status[k]);
+        s->reset_results();
+        warn_long(m.hparams, n_samples[k], -1);
+        s->features = std::move(batch.mel[k]);
+        s->frontend_us = batch.elapsed_us[k];
+        return encode_one(*s, m, batch.frames[k]);
+    });
 }
 
 }  // namespace transcribe::gigaam
